The overlay window tests cannot tell the new overlay from the kept one when both end up in the same window frame. Both hooks paint the same square and the window shot is read at a single pixel, so an in-between frame's overlay left under the real frame's overlay goes unnoticed. So does overlay colour elsewhere in the picture. The shots should show which hook's overlay a frame holds, that the other's is absent, and that a sampled area away from both stays black. Also cover turning frame generation off after an in-between frame: new overlays only.

The two hooks in this test differ only in colour and in the counter they raise. overlay_frame fills a square with magenta and overlay_last fills one with cyan, and both go through fill_square, whose clear rectangle is fixed at offset (8, 8) with an extent of 8 by 8. present_and_look then reads one pixel of the window shot, at (12, 12), which is the middle of that shared square. Every expectation about what a window frame shows therefore rests on three bytes from one place.

That is enough to say which hook drew last, but not whether the other one drew as well. The hook that runs later overwrites every pixel of the earlier one. The case that matters most is the real frame after an in-between one: it should hold the game picture and the kept overlay, without the in-between frame's overlay underneath. With a shared square, exactly that mistake is invisible.

A concrete case shows it. Suppose the presenter built the real frame on top of an image that already held the in-between frame's overlay. The square would first be magenta, then cyan would cover it completely, and the pixel at (12, 12) would read 0, 255, 255. That equals kCyan, so the present check passes. In the running program a player would see two overlays on top of each other, which shows as soon as anything in them is translucent or has moved.

The remedy is to give each hook its own square. The new overlay keeps the square at (8, 8), and the kept one moves to (24, 8) with the same side of 8 pixels. The two do not overlap, because the first ends at x = 16. Both lie well inside the 64x48 window. In the faulty case above, the first square now reads 255, 0, 255 where black is expected, and the test fails with the leftover colour in its message.

I also want a place that neither hook touches. The hooks load the existing picture and clear only a rectangle, so the rest of the frame should still be the game's picture, which is black here because the texture has no content. A third square at (40, 8) serves as that sample. It is one area and not the whole window, so it does not prove that every other pixel is black, but it does catch an overlay that spreads across the frame.

Once positions exist as data, reading a whole square costs little more than reading its middle. So the shot is read through a helper that returns a colour only when all 64 pixels of the square agree, and an empty vector otherwise. This includes the pixel at (12, 12), so nothing checked today is lost, and a square that is only partly painted no longer passes. The clear is an exact integer rectangle with no filtering, so uniform colour is a fair expectation.

The helper has to respect the size of the picture it is given. If the loaded shot is smaller than expected, a square may lie partly outside it, and indexing would run past the decoded pixels. In that case it returns empty as well, which matches none of the expected colours, so the test fails with a readable value instead of reading stray memory. A shot that cannot be loaded at all still gives an empty result, as it does now.

For the return type I considered a small struct with named fields. It would need a comparison operator and a printer to be useful in EXPECT_EQ. A vector of colour vectors compares and prints with what googletest already offers, and the existing checks keep their one-line form. The order of the three entries is fixed by the loop in present_and_look and stated in its comment, and three named constants spell out the expected combinations, so no test has to remember the order.

Those combinations are the new overlay alone, the kept overlay alone, and none. For a correct real frame after an in-between one, the result is black, then 0, 255, 255, then black. For an ordinary frame it is 255, 0, 255 followed by two black entries. For a present without hooks it is three times black, where today only one pixel is compared with black. Each existing expectation maps to one of these and becomes stricter, and the hook call counts stay as they are.

Another way would be to keep the shared square and make the kept overlay translucent, so that leftover magenta would mix into the result. That would need blending, whereas vkCmdClearAttachments simply writes values, so it would mean a pipeline and shaders just for this test. Separate squares give the same information with the clear the test already uses.

There is also a transition that deserves a case of its own: frame generation is switched off after an in-between frame was shown. From then on there is no in-between frame, so each present should call only the frame hook, and the kept overlay must not appear again. The present frame generation test only goes in the other direction, from off to on. Since g_settings.frame_gen is a player setting, the way back is an ordinary event.

That case must not depend on which test ran before it. Whether the very first present with frame generation on gets an in-between frame depends on the presenter's state from earlier presents, so I ignore the look of that first one. It is there to guarantee a previous frame. The second present must then show the kept overlay alone. After that I take the hook counts and framegen_generated() as a baseline, switch the setting off and present three more times.

Each of those three presents should give the new overlay alone, raise the frame count by one, and leave both the last count and the generated count at the baseline. If the frame count is 2 when the setting goes off, which is what a fresh start gives, the presents should take it to 3, 4 and 5. Comparing with the baseline instead of fixed numbers keeps the case valid if the first present did get an in-between frame.

What these tests should pin down, then, is the content of a window frame and not merely its topmost colour. The expectations follow from the presenter's own contract: the target holds the game's picture of this frame, the frame hook runs once per presented game frame, and the other hook runs only for a real frame after a generated one. The program itself needs no change. The comment at the top of the file should mention the separate squares, because a reader would otherwise wonder why the hooks draw in different places.

@@ -2,7 +2,9 @@
 // validation on): called once per window frame with that frame's target,
 // after the game picture and before the frame ends (what they draw is in
 // the window shot), the kept overlay again for the real frame after an
-// in-between one, and nothing without hooks or for a dropped present.
+// in-between one, and nothing without hooks or for a dropped present. Each
+// hook draws in a square of its own, so that the window shot tells whose
+// overlay a frame holds and that the other's is not in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,8 +42,18 @@
 };
 HookLog g_hooks;
 
-// Fills the square (8, 8)-(16, 16) of the target with the colour.
-void fill_square(const VkOverlayTarget& t, const float rgba[4]) {
+// Squares of the 64x48 window that do not overlap: one for each hook and one
+// that neither draws on.
+struct Square {
+    int32_t x, y;  // the top left corner
+};
+constexpr uint32_t kSquareSide = 8;
+constexpr Square kFrameSquare = {8, 8};  // the new overlay's
+constexpr Square kLastSquare = {24, 8};  // the kept overlay's
+constexpr Square kUntouched = {40, 8};
+
+// Fills the square of the target with the colour.
+void fill_square(const VkOverlayTarget& t, const Square& at, const float rgba[4]) {
     bool right = t.cmd == vk_cmd_main() && t.image == g_vk.sc_images[g_vk.image_index] &&
                  t.view == g_vk.sc_views[g_vk.image_index] && t.format == (VkFormat)g_vk.sc_format &&
                  t.width == g_vk.sc_width && t.height == g_vk.sc_height && g_vk.frame_open;
@@ -59,7 +71,7 @@
     g_vkd.vkCmdBeginRendering(t.cmd, &ri);
     VkClearAttachment clear = {VK_IMAGE_ASPECT_COLOR_BIT, 0, {}};
     for (int i = 0; i < 4; ++i) clear.clearValue.color.float32[i] = rgba[i];
-    VkClearRect rect = {{{8, 8}, {8, 8}}, 0, 1};
+    VkClearRect rect = {{{at.x, at.y}, {kSquareSide, kSquareSide}}, 0, 1};
     vkCmdClearAttachments(t.cmd, 1, &clear, 1, &rect);
     g_vkd.vkCmdEndRendering(t.cmd);
 }
@@ -67,14 +79,32 @@
 void overlay_frame(const VkOverlayTarget& t) {
     ++g_hooks.frames;
     const float magenta[4] = {1, 0, 1, 1};
-    fill_square(t, magenta);
+    fill_square(t, kFrameSquare, magenta);
 }
 
 void overlay_last(const VkOverlayTarget& t) {
     ++g_hooks.lasts;
     const float cyan[4] = {0, 1, 1, 1};
-    fill_square(t, cyan);
-}
+    fill_square(t, kLastSquare, cyan);
+}
+
+// The colour of the square in a picture of w x h RGBA pixels; empty when the
+// square holds more than one colour or is not wholly inside the picture.
+std::vector<int> square_colour(const uint8_t* px, int w, int h, const Square& at) {
+    const int side = (int)kSquareSide;
+    if (at.x + side > w || at.y + side > h) return {};
+    const uint8_t* first = px + (at.y * w + at.x) * 4;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* p = first + (y * w + x) * 4;
+            if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return {};
+        }
+    }
+    return {first[0], first[1], first[2]};
+}
+
+// One colour per square: the frame hook's, the last hook's, the untouched one.
+using Colours = std::vector<std::vector<int>>;
 
 class OverlayWindow : public testing::Test {
 protected:
@@ -108,8 +138,8 @@
         EXPECT_EQ(g_vk.message_logs.load(), 0u) << "validation messages (see above)";
     }
     // Presents one game frame (black: no texture) with the window shot of
-    // it; returns the colour of the square's middle, or empty.
-    std::vector<int> present_and_look() {
+    // it; returns the colours of the three squares, or empty without a shot.
+    Colours present_and_look() {
         std::string png = dir.path + "/shot.png";
         unlink(png.c_str());
         snprintf(host_input_shot_path, sizeof host_input_shot_path, "%s", png.c_str());
@@ -118,8 +148,10 @@
         int w = 0, h = 0;
         uint8_t* px = image_load(png.c_str(), &w, &h);
         if (!px) return {};
-        std::vector<int> out;
-        for (int c = 0; c < 3; ++c) out.push_back(px[(12 * w + 12) * 4 + c]);
+        Colours out;
+        for (const Square& at : {kFrameSquare, kLastSquare, kUntouched}) {
+            out.push_back(square_colour(px, w, h, at));
+        }
         image_free(px);
         return out;
     }
@@ -129,10 +161,15 @@
 };
 
 const std::vector<int> kMagenta = {255, 0, 255}, kCyan = {0, 255, 255}, kBlackPx = {0, 0, 0};
+// The looks of a window frame: one overlay alone on the black game picture,
+// or the picture without any.
+const Colours kNewOverlay = {kMagenta, kBlackPx, kBlackPx};
+const Colours kKeptOverlay = {kBlackPx, kCyan, kBlackPx};
+const Colours kNoOverlay = {kBlackPx, kBlackPx, kBlackPx};
 
 TEST_F(OverlayWindow, EachFrameGetsTheOverlayOverTheGamePicture) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(present_and_look(), kMagenta) << i;
+        EXPECT_EQ(present_and_look(), kNewOverlay) << i;
         EXPECT_EQ(g_hooks.frames, i + 1);
     }
     EXPECT_EQ(g_hooks.lasts, 0);
@@ -140,7 +177,7 @@
 
 TEST_F(OverlayWindow, NoHooksOrADroppedPresentDrawNothing) {
     vk_set_overlay_hooks(nullptr, nullptr);
-    EXPECT_EQ(present_and_look(), kBlackPx);
+    EXPECT_EQ(present_and_look(), kNoOverlay);
     vk_set_overlay_hooks(overlay_frame, overlay_last);
     present_drop_frame.store(1);
     vk_present_texture(&tex);
@@ -153,18 +190,35 @@
     g_settings.frame_gen = 1;
     uint64_t generated = framegen_generated();
     // The first frame after switching on has no previous one: a new overlay.
-    EXPECT_EQ(present_and_look(), kMagenta);
+    EXPECT_EQ(present_and_look(), kNewOverlay);
     EXPECT_EQ(framegen_generated(), generated);
     EXPECT_EQ(g_hooks.frames, 1);
     EXPECT_EQ(g_hooks.lasts, 0);
     // Then each present shows an in-between frame (a new overlay) and the
     // real one (the kept overlay again), which the window shot catches.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(present_and_look(), kCyan) << i;
+        EXPECT_EQ(present_and_look(), kKeptOverlay) << i;
         EXPECT_EQ(framegen_generated(), generated + i + 1);
         EXPECT_EQ(g_hooks.frames, i + 2);
         EXPECT_EQ(g_hooks.lasts, i + 1);
     }
 }
 
+TEST_F(OverlayWindow, SwitchingFrameGenerationOffGivesNewOverlaysOnly) {
+    g_settings.frame_gen = 1;
+    // The first present only gives the second one a previous frame.
+    present_and_look();
+    EXPECT_EQ(present_and_look(), kKeptOverlay);
+    const int frames = g_hooks.frames, lasts = g_hooks.lasts;
+    const uint64_t generated = framegen_generated();
+    // Without in-between frames the kept overlay is not drawn any more.
+    g_settings.frame_gen = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(present_and_look(), kNewOverlay) << i;
+        EXPECT_EQ(g_hooks.frames, frames + i + 1);
+        EXPECT_EQ(g_hooks.lasts, lasts);
+        EXPECT_EQ(framegen_generated(), generated);
+    }
+}
+
 }  // namespace
